From `streaming_breaks` (262144) breaks on, the natural cubic construction writes its large arrays past the caches, but only for a single non-periodic function. A periodic spline of that size, or a task with several functions, still writes its matrix, right sides and coefficients through the caches. A periodic spline also makes an additional pass over the slopes to apply its cyclic correction. Large constructions of these kinds should get the same treatment as the single function, and the periodic correction should no longer need its own pass. Coefficients, statuses and the behaviour for unaligned coefficient rows must stay as they are.

The present rule is `streams_ = in_place && n_ >= streaming_breaks`. `in_place` requires `!factored`, and a matrix is factored whenever there is more than one function or the spline is periodic. The size test therefore never gets a say for those two kinds of task. The comment on `streaming_breaks` argues from array size alone, since the arrays no longer stay in the caches between two passes. That argument holds equally for a periodic spline or for ten functions, so the restriction is about how the code is arranged and not about the data.

The arrangement is easy to see. When `streams_` is set, `build_matrix` skips the inner rows and `build_right_side` writes them together with the right side. That only works if the matrix is needed once, after the right side exists. A factored matrix has to be complete before `dttrfb` runs, which is before any right side is built. So `streams_` currently answers two questions at once: whether to write past the caches, and whether the matrix waits for the right side.

I separate the two. `streams_` becomes the pure size test, and a new member `deferred_` is `streams_ && !factored`. `build_matrix` writes the inner rows unless they are deferred, and it streams them when the size asks for it. `build_right_side` takes the matrix along only when `deferred_` is set. For the single non-periodic function this is the same schedule as today. Below 262144 breaks the matrix is still written first, with ordinary stores.

Simply allowing more cases into the existing branches would leave the three inner-row expressions written out twice, and a third variant would be needed for a streamed matrix without a right side. Instead, the row is expressed once in `put_inner_row`, with the kind of store as a template argument. Two small types, `Cached` and `Streamed`, name that kind and also carry the matching `store_halves` or `stream_halves` for the coefficients. `write_through` picks one of them for a whole pass and issues the fence after a streamed one, so no caller can forget it.

The memory layout needs care, because a 256-bit streaming store faults on a misaligned address. Today the shared scratch for the diagonals holds `3 * n_` reals, or `4 * n_` for a periodic spline, with the column at `3 * n_`. The streamed layout spaces the diagonals by `row`, so it would run beyond that room and into the column. I therefore make the spacing a value, `length`, which is `row` when streaming and `n_` otherwise, and use it both for the size of `shared` and for the position of the column.

With `n_` equal to 262144, `row` is 262152. A streamed periodic spline then asks for 1048608 shared reals instead of 1048576, and several functions ask for 786456 instead of 786432. Smaller partitions allocate exactly what they do now. The single in-place function still allocates no shared part.

The right side of each thread is safe on the same grounds as today. With `streams_` set, `m` starts 7 reals into the thread's room, so `m + 1` is 8 reals in. Each thread's room is a whole number of rows, and a row is a multiple of 8 reals, which is a multiple of 32 bytes for `float` and of 64 for `double`. The scratch allocation asks the core library for 128-byte alignment by default, so the boundary holds for every thread. The offset also fits, because a row has at least 8 spare reals.

The second part is the cyclic correction. After the solve, `build` currently runs over the slopes to subtract a multiple of the rank-one column, copies the first slope to the last break, and then reads all the slopes again to write the cubics. On a long spline the first loop pulls the slopes and the column through the caches only to have the slopes fetched once more. The correction of one slope needs nothing but `share`, `column_[i]` and `m[i]`, so it can be made at the point where the cubic is written.

The only awkward spot is the last break, which has no unknown of its own. I let it repeat the first in both arrays: `solve_column` sets `z[unknowns_]` to `z[0]`, and `build` sets `m[unknowns_]` to the uncorrected `m[0]`. The same formula then yields the corrected first slope at the last break, and the loop needs no special case. The column has room for that entry, since it occupies `length` reals and `length` is at least `n_`.

A small example shows that the numbers agree. Take four breaks with unit cells and the values 0, 1, 3, 0. The tridiagonal solve gives slopes -3.2, 3.6, -2.2, the column is 0.4, -0.2, 0.4, and `factor_` is 1 / 1.8, all up to rounding. `share` is then -3. Today the loop turns the slopes into -2, 3, -1 and copies -2 to the last break. In the new form the last break holds -3.2 and the column 0.4 there, which gives -2 as well.

The bits should not move either. An inner slope is now computed twice, once as the right end of a cell and once as the left end of the next, perhaps once in a vector lane and once as a single real. Both are one `fma` of the same three operands with one rounding, so they agree. `share` is computed by the same expression as before. The price is a second fused step per cell, which is small beside another pass over memory that has left the caches.

Coefficient rows belong to the caller and may be unaligned. The present check for 16 bytes stays and selects the cached writer for such a row, also when the rest of the construction streams. With several threads, every pass ends with its fence on the thread that did the writing, so the coefficients are ordered before that thread reports its iteration as done.

I also consider handing several right sides to `dttrsb` at once, which its `nrhs` argument permits. That would address several functions but not the periodic case, it would multiply the scratch per thread, and I would still have to check that the solver gives the same bits for grouped right sides. I leave the solver calls alone.

Tests should cover both precisions at 262143, 262144 and a size that is no multiple of 8 above that, for a periodic spline and for several functions in both value layouts. Aligned and deliberately unaligned coefficient rows must give identical numbers, as must one thread and many. For periodic splines, three and four breaks pin down the repeated last entry: the derivative at the end of the last piece must match that at the start of the first up to rounding. Whether the streamed path pays off on a given machine still has to be measured.

@@ -10,6 +10,23 @@
 
 namespace orv::fitting {
 namespace {
+
+// How a pass writes: into the caches, or past them. Streamed vectors must be aligned to 32 bytes, and the
+// halves of coefficient rows to 16.
+struct Cached {
+  using Halves = store_halves;
+  template <class T, class V>
+  ORV_INLINE static void put(T* p, V v) {
+    store(p, v);
+  }
+};
+struct Streamed {
+  using Halves = stream_halves;
+  template <class T, class V>
+  ORV_INLINE static void put(T* p, V v) {
+    stream(p, v);
+  }
+};
 
 // Solves for the slopes m at the breaks; inner row i reads h[i] m[i-1] + 2 (h[i-1] + h[i]) m[i] +
 // h[i-1] m[i+1] = 3 (h[i] s[i-1] + h[i-1] s[i]), with s the cell slopes.
@@ -43,14 +60,19 @@
     // keeps the diagonals in the coefficients that it is going to write; fresh memory costs more than the
     // arithmetic.
     bool const in_place = !factored && n_ >= 4;
-    streams_ = in_place && n_ >= streaming_breaks;
+    streams_ = n_ >= streaming_breaks;
+    // A streamed matrix for a single solve is written in one pass with the right side; a factored one
+    // has to be complete before any right side.
+    deferred_ = streams_ && !factored;
     // Per thread, m takes one row, and an interleaved function gets a second row for the
     // contiguous copy of its values; the 8 spare reals allow the offset that aligns m + 1, and n =
     // 10 gives row = 24.
     ptrdiff_t const row = (n_ + 7) / 8 * 8 + 8;
     ptrdiff_t const each = is_interleaved(task_) ? 2 * row : row;
-    // Three diagonals of n reals, plus the rank-one column at 3n for a periodic spline.
-    ptrdiff_t const shared = in_place ? 0 : periodic ? 4 * n_ : 3 * n_;
+    // Three diagonals, plus the rank-one column behind them for a periodic spline. Streamed diagonals
+    // take whole rows, which keeps them aligned; others need n reals each.
+    ptrdiff_t const length = streams_ ? row : n_;
+    ptrdiff_t const shared = in_place ? 0 : periodic ? 4 * length : 3 * length;
     Scratch<T> const scratch(static_cast<size_t>(shared + each * threads));
     if (!scratch) return DFStatusNoMemory;
     if (periodic && !periods_match<T>(task_)) return DFStatusPeriodMismatch;
@@ -73,7 +95,7 @@
       Solver::dttrfb(&unknowns_, lower_, diagonal_, upper_, &info);
       if (info != 0) return DFStatusSolverFailure;
       // The column goes in the fourth shared row and is reused by every function.
-      if (periodic && !direct_ && !solve_column(diagonals + 3 * n_)) return DFStatusSolverFailure;
+      if (periodic && !direct_ && !solve_column(diagonals + 3 * length)) return DFStatusSolverFailure;
     }
     if (!threaded) {
       for (int32_t j = 0; j < functions; ++j)
@@ -92,6 +114,17 @@
  private:
   // From here on the arrays exceed the caches that they would have to stay in between two passes.
   static constexpr ptrdiff_t streaming_breaks = 1 << 18;
+  // Runs pass(Streamed) or pass(Cached). The fence orders streamed vectors before whatever reads them
+  // next, the solver or another thread.
+  template <class Pass>
+  static void write_through(bool past_caches, Pass const& pass) {
+    if (past_caches) {
+      pass(Streamed());
+      _mm_sfence();
+    } else {
+      pass(Cached());
+    }
+  }
   static T* aligned(T* p) {
     return reinterpret_cast<T*>((reinterpret_cast<uintptr_t>(p) + 31) & ~uintptr_t{31});
   }
@@ -114,19 +147,24 @@
   }
   T slope(T const* y, ptrdiff_t i) const { return (y[i + 1] - y[i]) * cells_.template inverse_width<T>(i); }
 
+  // The matrix in inner row i, and in those after it for the other lanes.
+  template <class Put, class V>
+  ORV_INLINE void put_inner_row(ptrdiff_t i) const {
+    Put::put(lower_ + i - 1, width<V>(i));
+    Put::put(diagonal_ + i, broadcast<V>(2) * width_of_two<V>(i - 1));
+    Put::put(upper_ + i, width<V>(i - 1));
+  }
+
   void build_matrix() {
     ptrdiff_t const last = n_ - 1;
-    // When streaming, the inner rows are written together with the right side instead.
-    if (!streams_)
-      for_lanes<T>(1, last, [&](auto lane, ptrdiff_t i) {
-        using V = decltype(lane);
-        store(lower_ + i - 1, width<V>(i));
-        store(diagonal_ + i, broadcast<V>(2) * width_of_two<V>(i - 1));
-        store(upper_ + i, width<V>(i - 1));
+    // Deferred inner rows are written together with the right side instead.
+    if (!deferred_)
+      write_through(streams_, [&]<class Put>(Put) {
+        for_lanes<T>(1, last, [&](auto lane, ptrdiff_t i) { put_inner_row<Put, decltype(lane)>(i); });
       });
     // The cyclic corners, h[0] in row 0 and h[n-3] in row n-2, become u v^T with u = (h[0], 0,
-    // ..., h[n-3]) and v = (1, 0, ..., 1); the diagonal gives back what u v^T adds. Streaming
-    // never meets this case, so the loop has set diagonal_[n - 2].
+    // ..., h[n-3]) and v = (1, 0, ..., 1); the diagonal gives back what u v^T adds. A periodic
+    // matrix is factored and so never deferred: the loop has set diagonal_[n - 2].
     if (ends_.left == End::Periodic) {
       T const first = width<T>(0), end = width<T>(n_ - 2), before = width<T>(n_ - 3);
       diagonal_[0] = T(2) * (end + first) - first;
@@ -167,19 +205,13 @@
       V const s1 = (load<V>(y + i + 1) - y1) * cells_.template inverse_width<V>(i);
       return broadcast<V>(3) * fma(width<V>(i), s0, width<V>(i - 1) * s1);
     };
-    // Non-temporal stores, fenced so they are ordered before the solver reads them.
-    if (streams_) { // matrix and right side in one pass
+    bool const with_matrix = deferred_;
+    write_through(streams_, [&]<class Put>(Put) {
       for_lanes<T>(1, last, [&](auto lane, ptrdiff_t i) {
-        using V = decltype(lane);
-        stream(lower_ + i - 1, width<V>(i));
-        stream(diagonal_ + i, broadcast<V>(2) * width_of_two<V>(i - 1));
-        stream(upper_ + i, width<V>(i - 1));
-        stream(b + i, right_side(lane, i));
+        if (with_matrix) put_inner_row<Put, decltype(lane)>(i);
+        Put::put(b + i, right_side(lane, i));
       });
-      _mm_sfence();
-    } else {
-      for_lanes<T>(1, last, [&](auto lane, ptrdiff_t i) { store(b + i, right_side(lane, i)); });
-    }
+    });
     T const first = slope(y, 0), end = slope(y, n_ - 2);
     if (ends_.left == End::Periodic) {
       b[0] = T(3) * fma(width<T>(0), end, width<T>(n_ - 2) * first);
@@ -224,7 +256,20 @@
     column_ = z;
     bool const solved = solve(z);
     factor_ = T(1) / (T(1) + z[0] + z[unknowns_ - 1]);
+    // The last break repeats the first, here as in the slopes.
+    z[unknowns_] = z[0];
     return solved;
+  }
+
+  // Writes the cubics of all cells; slopes_at(lane, i) gives the slopes at break i and those after it.
+  template <class Halves, class SlopesAt>
+  void write_cells(T const* y, T* out, SlopesAt const& slopes_at) const {
+    for_lanes<T>(0, n_ - 1, [&](auto lane, ptrdiff_t i) {
+      using V = decltype(lane);
+      V const y0 = load<V>(y + i), inverse = cells_.template inverse_width<V>(i);
+      store_cubic<Halves>(out + 4 * i, y0, (load<V>(y + i + 1) - y0) * inverse, inverse, slopes_at(lane, i),
+                          slopes_at(lane, i + 1));
+    });
   }
 
   bool build(int32_t function, T* room, bool factored) {
@@ -248,32 +293,23 @@
       Solver::dtsvb(&unknowns_, &one, lower_, diagonal_, upper_, m, &unknowns_, &info);
       if (info != 0) return false;
     }
-    if (column_) {
-      // m - z (v^T m) / (1 + v^T z) gives the cyclic solution; the last break then repeats the
-      // first.
-      T const share = (m[0] + m[unknowns_ - 1]) * factor_;
-      for_lanes<T>(0, unknowns_, [&](auto lane, ptrdiff_t i) {
-        using V = decltype(lane);
-        store(m + i, fma(broadcast<V>(-share), load<V>(column_ + i), load<V>(m + i)));
-      });
-      m[n_ - 1] = m[0];
-    }
+    // m - z (v^T m) / (1 + v^T z) gives the cyclic solution. It is formed while the cells are written,
+    // which saves a pass over m; the last break repeats the first in m and in z.
+    T const share = column_ ? (m[0] + m[unknowns_ - 1]) * factor_ : T(0);
+    if (column_) m[unknowns_] = m[0];
     T* const out = coefficients_of<T>(task_, function);
-    auto write = [&]<class Put>(Put) {
-      for_lanes<T>(0, n_ - 1, [&](auto lane, ptrdiff_t i) {
-        using V = decltype(lane);
-        V const y0 = load<V>(y + i), inverse = cells_.template inverse_width<V>(i);
-        store_cubic<Put>(out + 4 * i, y0, (load<V>(y + i + 1) - y0) * inverse, inverse, load<V>(m + i),
-                         load<V>(m + i + 1));
-      });
-    };
     // Streamed halves need 16-byte aligned output.
-    if (streams_ && (reinterpret_cast<uintptr_t>(out) & 15) == 0) {
-      write(stream_halves());
-      _mm_sfence();
-    } else {
-      write(store_halves());
-    }
+    bool const past_caches = streams_ && (reinterpret_cast<uintptr_t>(out) & 15) == 0;
+    write_through(past_caches, [&]<class Put>(Put) {
+      using Halves = typename Put::Halves;
+      if (column_)
+        write_cells<Halves>(y, out, [&](auto lane, ptrdiff_t i) {
+          using V = decltype(lane);
+          return fma(broadcast<V>(-share), load<V>(column_ + i), load<V>(m + i));
+        });
+      else
+        write_cells<Halves>(y, out, [&](auto lane, ptrdiff_t i) { return load<decltype(lane)>(m + i); });
+    });
     return true;
   }
 
@@ -282,7 +318,7 @@
   Ends ends_;
   ptrdiff_t n_;
   T const* bound_;
-  bool direct_ = false, streams_ = false;
+  bool direct_ = false, streams_ = false, deferred_ = false;
   int unknowns_ = 0;
   T *lower_ = nullptr, *diagonal_ = nullptr, *upper_ = nullptr;
   T const* column_ = nullptr; // of a periodic spline
